The UiButton tests leave gaps in what they claim. The comment that a disabled image stands for every state is checked for the pressed state only, and at one pixel. The grid rect test uses a solid red picture, so a wrong grid would look right. Nothing reads back what SetImages stored or kept.

Please pin the picture of the normal, hover and pressed states over the whole surface, by direct painting and by mouse, the disabled image in each painted state, the stored values, and the visible effect of the grid rect. No existing check may be weakened.

The weakest place is the end of the test for a disabled button. Its comment says that the disabled image stands for every state, yet the code paints only kStatePressed and then reads pixel (20, 15). A button that used the disabled image for the pressed state and the hover image for hover would pass. Just above, the case without a disabled image already loops over four states, so the second half should be held to the same standard.

That pixel is also a thin sample. The pictures in these cases are 40 x 30, the same size as the button, so a correct paint covers all 1200 pixels. Reading (20, 15) says nothing about the edges, where a shifted or partly drawn image would show first.

The grid rect test has a different blind spot. It draws a solid red 10 x 10 picture, and red margins around a red centre look the same whatever the grid is. The paint counts show when a repaint happens, but not that the new rect reaches the drawing, nor that a rect given in stretched mode is remembered for later.

Finally, SetImages takes six optional values, and UiButton documents that it stores each given value and repaints once. The getters for those values exist, so both halves of that contract can be checked directly: what is given is stored, and what is left out stays.

For the pictures I want a count of the pixels that equal a colour exactly, compared with 40 * 30. I prefer this to counting the pixels that differ and expecting 0, because an empty capture would satisfy that version without proving anything. With a positive count, an empty capture gives 0 against 1200 and fails. The test colours are opaque, so comparing whole ARGB values is sound on a premultiplied surface.

I use this count only where the picture has the button's own size and is drawn at natural size, plus the 10 x 10 case, where 100 pixels must be red. For scaled pictures I keep to chosen points, since interpolation may blend colours along the borders and an exact count there would pin the scaler rather than the button.

The framed picture that the draw mode test builds inline is what the grid rect test needs too: blue margins of 3 pixels and a red 4 x 4 centre. Moving it into a shared function avoids a second copy of the lambda, and the draw mode test keeps the same picture and the same expectations.

Take the point (5, 15) on the 40 x 30 button. With the solid picture it is red in both modes, so it says nothing. With the framed picture, stretching scales x by 4, so column 5 comes from source column 1, in the blue margin. With the grid (3, 3, 7, 7) in nine-grid mode, the centre starts at column 3 and row 15 lies in it as well, so the same point is red. One point therefore shows whether the rect stored during stretched mode is used once the mode changes.

The second rect, (1, 1, 9, 9), gives the opposite result. Its margin is one pixel and its 8 x 8 centre spreads over 38 x 28, so column 5 falls near source column 1 or 2, outside the red area, while (20, 15) still lands in the middle of it. I expect "not red" at (5, 15) instead of exact blue, because a wider interpolation filter could mix in a little red. At (20, 15) the neighbouring source pixels are red too, so an exact comparison is safe. The unchanged count of one repaint stays next to these checks.

For the disabled button, suppose hover wrongly kept its green picture after the disabled image is set. Today that goes unnoticed, because only the pressed state is painted. With a loop over all four states, the hover pass counts 0 grey pixels out of 1200 and fails with the state number in the message. I then enable the button again and expect red, green and blue for normal, hover and pressed, which shows that a stored disabled image does not leak into an enabled button.

Those three pairs of state and colour are needed in two tests, so a small table holds them. I leave kStateFocused out of it: which of the four images an enabled button draws in that state is not something I can derive here, and a guess would be worse than silence. In the disabled loops the focused state is fine, because the normal or the disabled image is expected whatever the state.

Calling Paint with a state proves the choice of image but not the path from input. A separate mouse case sends WM_MOUSEMOVE and WM_LBUTTONDOWN at (20, 20), with all four images set. It waits for the hover transition to end before it reads the surface, and it reads directly after the press, since the existing press case already expects 0 animation frames there. It releases the button at the end, as that case does, but expects no state after the release.

Draw mode 2 gets a follow-up too. Today the test ends when nothing is drawn, which would also hold if the mode had thrown the images away. Switching to kDrawNatural afterwards must bring back 100 opaque pixels, with blue at (1, 1) and red at (5, 5). Both points lie clear of the border between the two colours.

For SetImages, the first call gives all six values and must cost one paint; the second gives only a pressed image and must cost one more. After it, the other three images, the draw mode and the grid still have to read back as first given. I compare the encoded bytes through the getters, so a wrong slot is reported by name, and I read one central pixel after painting the pressed state to tie the stored bytes to the picture. Counting matching pixels needs std::count, hence the algorithm header, and the shared picture function names std::vector in its return type. Everything stays within the tests, and the button's behaviour is untouched.

@@ -1,5 +1,8 @@
 // UiButton on a real host window under Wine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/kit_host.h"
 #include "tests/support/message_pump.h"
@@ -25,6 +28,18 @@
 // The top byte is alpha. Surface pixels are compared whole, so an expected colour has to be opaque
 // to match; back-buffer pixels are masked with 0xFFFFFF instead.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGrey = 0xFF808080;
+
+// Pixels of a 40 x 30 button, which a 40 x 30 picture at natural size fills completely.
+constexpr int kWholeButton = 40 * 30;
+
+// The colour each state shows when the normal, hover and pressed images are red, green and blue.
+struct StatePicture {
+  int state;
+  std::uint32_t colour;
+};
+constexpr StatePicture kStatePictures[] = {
+    {kStateNormal, kRed}, {kStateHover, kGreen}, {kStatePressed, kBlue}};
 
 // Counts background paints and forwards each one, so the picture stays that of a plain UiButton.
 // Tests compare differences in the count, because Create may already have painted.
@@ -42,6 +57,19 @@
   // Gives up after 2000 ms and returns false, so a transition that never ends fails an assertion
   // instead of hanging the program.
   return PumpUntil([&] { return element.AnimationFrames() == 0; }, 2000);
+}
+
+// How many pixels of the element's surface are exactly `argb`. A count covers edges and corners
+// too, and an empty capture gives 0, so it cannot pass for a filled surface.
+int CountPixels(const UiElement& element, std::uint32_t argb) {
+  const Picture p = Capture(element.Surface());
+  return static_cast<int>(std::count(p.argb.begin(), p.argb.end(), argb));
+}
+
+// 10 x 10: blue margins of 3, red centre (3, 3, 4, 4).
+std::vector<std::uint8_t> FramedPng() {
+  return testsupport::MakePng(
+      10, 10, [](int x, int y) { return (x >= 3 && x < 7 && y >= 3 && y < 7) ? kRed : kBlue; });
 }
 
 TEST(UiButton, IsKind6AndDrawsTheNormalImageInsteadOfTheSkin) {
@@ -62,15 +90,41 @@
   // then rules out opaque pixels anywhere else.
   EXPECT_EQ(Alpha(p.at(12, 12)), 0) << "natural size at the top-left";
   EXPECT_EQ(p.CountOpaque(), 100);
+  EXPECT_EQ(CountPixels(button, kRed), 100) << "the image keeps its colour up to its edges";
+}
+
+TEST(UiButton, SetImagesStoresWhatItIsGivenAndKeepsTheRest) {
+  KitHost host;
+  ProbeButton button;
+  ASSERT_NE(button.Create(host.hwnd, 10, 10, 40, 30, ""), nullptr);
+  const auto normal = SolidPng(40, 30, kRed);
+  const auto hover = SolidPng(40, 30, kGreen);
+  const auto pressed = SolidPng(40, 30, kBlue);
+  const auto disabled = SolidPng(40, 30, kGrey);
+  const int paints = button.paints;
+  button.SetImages(normal, hover, pressed, disabled, kDrawStretched, GridRect{3, 3, 7, 7});
+  EXPECT_EQ(button.paints, paints + 1) << "six values, one repaint";
+  EXPECT_EQ(button.PressedImage(), pressed);
+
+  // Only the pressed image is given: it alone changes.
+  const auto replaced = SolidPng(40, 30, 0xFFFFFF00);
+  button.SetImages(std::nullopt, std::nullopt, replaced);
+  EXPECT_EQ(button.paints, paints + 2);
+  EXPECT_EQ(button.NormalImage(), normal);
+  EXPECT_EQ(button.HoverImage(), hover);
+  EXPECT_EQ(button.PressedImage(), replaced);
+  EXPECT_EQ(button.DisabledImage(), disabled);
+  EXPECT_EQ(button.DrawMode(), kDrawStretched);
+  EXPECT_EQ(button.GridRect(), (GridRect{3, 3, 7, 7}));
+  button.Paint(kStatePressed);
+  EXPECT_EQ(Pixel(button.Surface(), 20, 15), 0xFFFFFF00u);
 }
 
 TEST(UiButton, DrawModesStretchNineGridOrNothing) {
   KitHost host;
   ProbeButton button;
   ASSERT_NE(button.Create(host.hwnd, 10, 10, 40, 30, ""), nullptr);
-  // 10 x 10: blue margins of 3, red centre (3, 3, 4, 4).
-  auto framed = testsupport::MakePng(
-      10, 10, [](int x, int y) { return (x >= 3 && x < 7 && y >= 3 && y < 7) ? kRed : kBlue; });
+  const auto framed = FramedPng();
   // Going from 10 x 10 to 40 x 30 scales x by 4 and y by 3, so the red centre spans columns 12 to
   // 27 and rows 9 to 20. That puts (20, 15) inside it and (3, 3) in the blue margin.
   button.SetImages(framed, std::nullopt, std::nullopt, std::nullopt, kDrawStretched);
@@ -95,22 +149,37 @@
 
   button.DrawMode(2);
   EXPECT_EQ(Capture(button.Surface()).CountOpaque(), 0) << "draw mode 2 draws no image";
+
+  // The image is only left undrawn, not dropped: the next mode that draws shows it again.
+  button.DrawMode(kDrawNatural);
+  p = Capture(button.Surface());
+  EXPECT_EQ(p.CountOpaque(), 100);
+  EXPECT_EQ(p.at(1, 1), kBlue);
+  EXPECT_EQ(p.at(5, 5), kRed);
 }
 
 TEST(UiButton, GridRectRepaintsOnlyInNineGridMode) {
   KitHost host;
   ProbeButton button;
   ASSERT_NE(button.Create(host.hwnd, 10, 10, 40, 30, ""), nullptr);
-  button.SetImages(SolidPng(10, 10, kRed), std::nullopt, std::nullopt, std::nullopt,
-                   kDrawStretched);
+  // The framed picture makes the grid visible; a solid one looks the same with any grid.
+  button.SetImages(FramedPng(), std::nullopt, std::nullopt, std::nullopt, kDrawStretched);
   int paints = button.paints;
-  button.GridRect(GridRect{2, 2, 8, 8});
+  button.GridRect(GridRect{3, 3, 7, 7});
   EXPECT_EQ(button.paints, paints) << "draw mode 1: no repaint";
+  EXPECT_EQ(button.GridRect(), (GridRect{3, 3, 7, 7})) << "stored all the same";
+  // Stretched, the red centre starts at column 12; with the grid it starts at column 3.
+  EXPECT_NE(Pixel(button.Surface(), 5, 15), kRed);
   button.DrawMode(kDrawNineGrid);
+  EXPECT_EQ(Pixel(button.Surface(), 5, 15), kRed) << "the grid given earlier is used";
   // The count is taken again because the change of draw mode may have painted too.
   paints = button.paints;
   button.GridRect(GridRect{1, 1, 9, 9});
   EXPECT_EQ(button.paints, paints + 1);
+  // Margins of 1 leave two blue columns inside the stretched 8 x 8 centre, which reach past
+  // column 5.
+  EXPECT_NE(Pixel(button.Surface(), 5, 15), kRed) << "the repaint uses the new grid";
+  EXPECT_EQ(Pixel(button.Surface(), 20, 15), kRed);
 }
 
 TEST(UiButton, DisabledLookWithAndWithoutADisabledImage) {
@@ -148,6 +217,20 @@
   EXPECT_EQ(host.BackPixel(25, 25) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(UiButton, EnabledStatesFillTheButtonWithTheirOwnImage) {
+  KitHost host;
+  ProbeButton button;
+  ASSERT_NE(button.Create(host.hwnd, 10, 10, 40, 30, ""), nullptr);
+  // The disabled image is set as well: an enabled button must not show it.
+  button.SetImages(SolidPng(40, 30, kRed), SolidPng(40, 30, kGreen), SolidPng(40, 30, kBlue),
+                   SolidPng(40, 30, kGrey));
+  for (const auto& [state, colour] : kStatePictures) {
+    button.Paint(state);
+    EXPECT_EQ(button.State(), state);
+    EXPECT_EQ(CountPixels(button, colour), kWholeButton) << "state " << state;
+  }
+}
+
 TEST(UiButton, DisabledWithoutADisabledImageShowsTheNormalImageInEveryState) {
   KitHost host;
   ProbeButton button;
@@ -162,13 +245,21 @@
   Settle(button);
   for (int state : {kStateNormal, kStateHover, kStatePressed, kStateFocused}) {
     button.Paint(state);
-    EXPECT_EQ(Pixel(button.Surface(), 20, 15), kRed) << "state " << state;
+    EXPECT_EQ(CountPixels(button, kRed), kWholeButton) << "state " << state;
   }
   // With a disabled image that one stands for every state.
-  button.DisabledImage(SolidPng(40, 30, 0xFF808080));
-  // An enabled button would show blue here.
-  button.Paint(kStatePressed);
-  EXPECT_EQ(Pixel(button.Surface(), 20, 15), 0xFF808080u);
+  button.DisabledImage(SolidPng(40, 30, kGrey));
+  for (int state : {kStateNormal, kStateHover, kStatePressed, kStateFocused}) {
+    button.Paint(state);
+    EXPECT_EQ(CountPixels(button, kGrey), kWholeButton) << "state " << state;
+  }
+  // Enabled again, the states return to their own pictures although the disabled image stays set.
+  button.Disabled(false);
+  Settle(button);
+  for (const auto& [state, colour] : kStatePictures) {
+    button.Paint(state);
+    EXPECT_EQ(CountPixels(button, colour), kWholeButton) << "enabled again, state " << state;
+  }
 }
 
 TEST(UiButton, HoverWithOnlyANormalImageShowsNothingPressShowsThePressedImageAtOnce) {
@@ -191,7 +282,24 @@
   EXPECT_EQ(button.State(), kStatePressed);
   // No Settle is needed before reading the surface: a press starts no transition.
   EXPECT_EQ(button.AnimationFrames(), 0);
-  EXPECT_EQ(Pixel(button.Surface(), 5, 5), kBlue);
+  EXPECT_EQ(CountPixels(button, kBlue), kWholeButton);
+  SendMessageW(host.hwnd, WM_LBUTTONUP, 0, testsupport::Point(20, 20));
+}
+
+TEST(UiButton, MouseHoverAndPressShowTheirOwnImages) {
+  KitHost host;
+  ProbeButton button;
+  ASSERT_NE(button.Create(host.hwnd, 10, 10, 40, 30, ""), nullptr);
+  button.SetImages(SolidPng(40, 30, kRed), SolidPng(40, 30, kGreen), SolidPng(40, 30, kBlue),
+                   SolidPng(40, 30, kGrey));
+  EXPECT_EQ(CountPixels(button, kRed), kWholeButton);
+  SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, testsupport::Point(20, 20));
+  EXPECT_EQ(button.State(), kStateHover);
+  ASSERT_TRUE(Settle(button));
+  EXPECT_EQ(CountPixels(button, kGreen), kWholeButton);
+  SendMessageW(host.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, testsupport::Point(20, 20));
+  EXPECT_EQ(button.State(), kStatePressed);
+  EXPECT_EQ(CountPixels(button, kBlue), kWholeButton);
   SendMessageW(host.hwnd, WM_LBUTTONUP, 0, testsupport::Point(20, 20));
 }
 
